Opening the lesson-time or weekly-hours window creates the rows a grade or course lacks, but a row that exists with its values empty stays empty. A grade whose lesson-time row holds none of its five values should get the usual defaults. A weekly-hours row without a category or type should take it from its course once the course has one, and a row without an hours value should count as 0 lessons. Today the resets can repair this, but they discard the hours already entered. Values that are present, and empty notes, must stay as they are.

Both add functions decide by the existence of a row. `addMissingLessonTimes` appends a `NOT EXISTS` on `pk_course_time` to `kDefaultTimes`, and `addMissingWeeklyHours` has a similar `NOT EXISTS` that matches on grade and course name. As soon as a row exists, neither function looks at what it contains. A row that has only its keys is therefore treated exactly like a complete one, however often the window is opened.

For lesson times, take a `pk_course_time` row for 初一 in which `week_day`, `day_hour`, `am_hour`, `pm_hour` and `night_hour` are all NULL. Today the `NOT EXISTS` is false for that grade, so nothing is inserted and the row stays empty. `lessonTimeProblem` does not catch it either: a comparison of NULL with a limit is not true in SQL, and the sum check compares 0 with 0. The result is an empty text, as if the grade were in order. With the new statement the same row becomes 5, 7, 4, 3, 0, which are the values a grade without a row receives, and 4 + 3 + 0 equals 7.

For weekly hours, suppose a course has no category when its row is made. The clerk then enters 5 lessons, and the category is added to `pk_course` afterwards. Today the row keeps `course_hour` 5 and an empty `sort`, because the matching row makes the insert skip the course. Under the new code `sort` takes the course's value and `course_hour` remains 5. A reset is no good substitute, since it puts every course back at 0 lessons.

The natural place for this is the add functions, because the windows already call them and their purpose is to supply what is missing. A stricter check in `lessonTimeProblem` would only tell the clerk about the gap, and it would change which data passes. Deleting the empty lesson-time rows and letting the insert recreate them would be shorter, but it would lose anything else stored in the row, and a row whose grade is not in `pk_grade` would disappear. An `UPDATE` in the same transaction is gentler.

I treat a lesson-time row as blank only when all five values are empty. A single empty part already has a meaning, because the sum check reads it as 0. Filling an empty `night_hour` on its own would be harmless, but putting 3 into an empty `pm_hour` could break a row that adds up today. With `day_hour` 4, `am_hour` 4 and the other two parts NULL, the row passes now and has to keep passing, so the fill must not touch it. Joining the five conditions with `AND` gives exactly that.

An empty value can be NULL or an empty text, depending on how it was written, so `blank` accepts both. Comparing an integer column directly with an empty text fails on PostgreSQL, which is why the helper casts the column to `TEXT` first. The cast also works on SQLite, so one statement serves both engines. I apply the same helper to the hours and to the text columns, so that "blank" means one thing throughout.

The category and type come from `pk_course` through a subquery, and two details matter there. A grade may list a course name twice, and PostgreSQL rejects a scalar subquery that returns several rows, so `fillFromCourse` takes the first non-blank value in `id` order with `LIMIT 1`. If no matching course has a value, the subquery would yield NULL and could overwrite an empty text, which fails if the column is declared NOT NULL. The `EXISTS` over the same source keeps the `UPDATE` away from such rows.

I leave the note out deliberately. A clerk may well clear a note in the weekly-hours window on purpose, and it would be irritating if it returned on the next opening. An empty category or type is much more likely to be an omission. An empty `course_hour` becomes 0, the figure a fresh row starts with. This also affects `weeklyHoursTotal`: `SUM` skips NULL, so a grade whose rows all lack hours currently gives a null total, whereas after the fill it gives 0. A grade without any row still gives null, which the existing test for 初三 relies on.

The fills run after the insert and before `tx.commit()`, so a failing statement rolls back the new rows as well. Running an add function a second time finds nothing further to fill, unless a course has gained a category or type in the meantime. The comment at the top says that these functions only insert, which is no longer accurate, so it has to describe the filling too. The comments on the checks and on the total should say how empty rows behave there.

Tests should pin down both halves of the behaviour. A lesson-time row with five NULLs must end up with the defaults, while one with only `night_hour` NULL must be unchanged. A weekly row with 5 lessons and an empty category must take the course's category and keep its 5, and a category that differs from the course's must survive. Two further cases are worth having: a duplicated course name, ideally also run on PostgreSQL, and a course that has no category itself, where the row must stay as it is. A cleared note should be checked as still empty.

@@ -1,8 +1,10 @@
 /*
  * Creates, resets and checks each grade's lesson-time row in pk_course_time and each grade's
  * weekly-hours rows in pk_grade_week_time. The add functions insert only what a grade or course
- * lacks, so existing values survive when they run again. The resets delete and refill inside one
- * frame::Transaction, committed after both statements. lessonTimeProblem only reads.
+ * lacks and fill blanks in the rows that exist: a lesson-time row without any value, and the
+ * category, type and hours of a weekly-hours row. Values that are present survive when they run
+ * again. The resets delete and refill inside one frame::Transaction, committed after both
+ * statements. lessonTimeProblem only reads.
  */
 #include "LessonTimes.h"
 
@@ -20,6 +22,37 @@
     "INSERT INTO pk_course_time (grade_name, week_day, day_hour, am_hour, pm_hour, night_hour) "
     "SELECT grade_name, 5, 7, 4, 3, 0 FROM pk_grade g";
 
+// The condition that a column holds NULL or an empty text. The cast lets number columns be
+// compared with '' on PostgreSQL too.
+QString blank(const QString &column)
+{
+    return QString("COALESCE(CAST(%1 AS TEXT), '') = ''").arg(column);
+}
+
+// Gives the values of kDefaultTimes to the rows that have none of the five. A row with only some
+// of them empty is left alone, as lessonTimeProblem counts an empty part as 0.
+QString fillBlankTimes()
+{
+    QStringList blanks;
+    for (const char *column : {"week_day", "day_hour", "am_hour", "pm_hour", "night_hour"})
+        blanks << blank(column);
+    return QString("UPDATE pk_course_time SET week_day = 5, day_hour = 7, am_hour = 4, pm_hour = 3, "
+                   "night_hour = 0 WHERE %1")
+        .arg(blanks.join(" AND "));
+}
+
+// Fills a blank column of the weekly-hours rows from the course of the same grade and name. A
+// course listed twice gives its first value that is not blank; without one the row stays as it is.
+QString fillFromCourse(const QString &column)
+{
+    const QString source = QString("FROM pk_course c WHERE c.grade_name = pk_grade_week_time.grade_name "
+                                   "AND c.course = pk_grade_week_time.course AND NOT (%1)")
+                               .arg(blank("c." + column));
+    return QString("UPDATE pk_grade_week_time SET %1 = (SELECT c.%1 %2 ORDER BY c.id LIMIT 1) "
+                   "WHERE %3 AND EXISTS (SELECT 1 %2)")
+        .arg(column, source, blank(column));
+}
+
 } // namespace
 
 void addMissingLessonTimes(const QSqlDatabase &db)
@@ -27,6 +60,7 @@
     frame::Transaction tx(db);
     exec(db, QString(kDefaultTimes) +
                  " WHERE NOT EXISTS (SELECT 1 FROM pk_course_time t WHERE t.grade_name = g.grade_name)");
+    exec(db, fillBlankTimes());
     tx.commit();
 }
 
@@ -51,6 +85,8 @@
     };
     // Checks run in array order and the first with a matching row wins; a grade with week_day 8
     // and a wrong sum reports only the day limit. An invalid scalar is taken as no row.
+    // A row whose values are all NULL passes: NULL > 7 is not true, and its sum check compares
+    // 0 with 0. addMissingLessonTimes gives such a row the defaults.
     for (const auto &c : checks)
         if (frame::scalar(db, QString("SELECT 1 FROM pk_course_time WHERE %1").arg(c.where)).isValid())
             return QString::fromUtf8(c.message);
@@ -68,6 +104,10 @@
              "AND NOT EXISTS (SELECT 1 FROM pk_grade_week_time w WHERE w.grade_name = c.grade_name "
              "                AND w.course = c.course) "
              "ORDER BY c.id");
+    // The memo is not filled: a clerk may have cleared it on purpose.
+    exec(db, fillFromCourse("sort"));
+    exec(db, fillFromCourse("type"));
+    exec(db, QString("UPDATE pk_grade_week_time SET course_hour = 0 WHERE %1").arg(blank("course_hour")));
     tx.commit();
 }
 
@@ -84,6 +124,8 @@
 QVariant weeklyHoursTotal(const QSqlDatabase &db, const QString &grade)
 {
     // SUM over no rows is SQL NULL, so a grade without rows gives a null QVariant, not 0.
+    // SUM also skips NULL, so rows that all lack course_hour would give null as well;
+    // addMissingWeeklyHours sets those to 0.
     return frame::scalar(db, "SELECT sum(course_hour) FROM pk_grade_week_time WHERE grade_name = ?", {grade});
 }
 
